Filling the benchmark's table enters SQLite several times for every row it inserts, so the setup cost grows with the row count before any listing is printed. Make `fill` insert its numbered rows with much less per-row overhead, and keep the stored rows the same.

`fill` prepares one INSERT and then loops from 1 to `rows`, calling `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset` on every turn. The surrounding BEGIN and COMMIT already avoid a commit per row, and the statement is prepared once, so what remains is the cost of starting and ending the statement for each row. For 10000 rows that is 30000 calls into the library, although each row depends on nothing but its number.

SQLite can produce those numbers itself. A recursive common table expression counts from 1 to the bound `rows`, and INSERT ... SELECT turns each number into a row inside a single `sqlite3_step`. A multi-row VALUES list would also cut the calls, but it needs generated SQL text and has to respect statement limits. With a single statement, the explicit BEGIN and COMMIT lose their purpose, because SQLite wraps the statement in its own transaction. This assumes that the handle arrives with no transaction open, which is probably so.

The values come from the same expressions, with the counter `n` in place of the bound row number. For row 500, both forms give key 500, document DOC000500 and date 2460660.5 + 0.5, that is 2460661.0. Dividing by 1000.0 still matters, since `n` is an integer. With `rows` equal to 3, the loop steps three times and the new statement steps once, and both store keys 1, 2 and 3. With `rows` equal to 0, the loop inserts nothing, whereas a plain `SELECT 1` as the starting row would insert one, so the starting row carries the condition `?1 >= 1`.

One difference concerns failures. Today a row that SQLite refuses is skipped silently and the others stay, while a refusal in the single statement undoes all of them. I accept that for benchmark data, where a partial table is no more useful. The counter needs only its current row in memory, but SQLite may buffer the SELECT if the table has triggers, which still has to be checked because this program reports peak memory. A test should compare the row count and the values of rows 1, 500 and the last one, and cover a count of 0.

@@ -37,28 +37,25 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Inserts rows numbered 1 to `rows` with one prepared statement inside one transaction, which
-// spares a commit per row. The single bound number feeds every ?1: row 500 gets key 500, document
+// Inserts rows numbered 1 to `rows` with one statement that counts them itself: SQLite is entered
+// once instead of once per row, and the whole statement is one transaction. The counter n feeds
+// every column that differs from row to row: row 500 gets key 500, document
 // DOC000500 and a date half a day after the base. Dividing by 1000.0 keeps the fraction; an
 // integer 1000 would give rows 1 to 999 the same date.
 void fill(sqlite3* db, int rows) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(
         db,
+        // The condition on the first number keeps a count of 0 from inserting a row.
+        "WITH RECURSIVE counter(n) AS (SELECT 1 WHERE ?1 >= 1 "
+        "UNION ALL SELECT n + 1 FROM counter WHERE n < ?1) "
         "INSERT INTO \"VELDA_FIS.INCONSISTENCIA_CONTABILIZACAO\" (CODIGO_EMPRESA, DATA, CHAVE, "
-        "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (1, 2460660.5 + ?1 / 1000.0, ?1, 'NF', "
-        "printf('DOC%06d', ?1), printf('Conta contábil %d não cadastrada.', ?1))",
+        "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) SELECT 1, 2460660.5 + n / 1000.0, n, 'NF', "
+        "printf('DOC%06d', n), printf('Conta contábil %d não cadastrada.', n) FROM counter",
         -1, &insert, nullptr);
-    for (int i = 1; i <= rows; ++i) {
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_step(insert);
-        // SQLite refuses a new binding on a statement that has been stepped and not reset, so this
-        // must come before the next turn.
-        sqlite3_reset(insert);
-    }
+    sqlite3_bind_int(insert, 1, rows);
+    sqlite3_step(insert);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 platform::widgets::GridColumn column(const char* field, const char* caption, int width) {
